The demo's command card test selects the battle mage, then the gatehouse, and reads each card once, straight after a forced refresh. Two things a player sees constantly go unchecked: the card must stay the same when the control panel rebuilds it periodically with the selection unchanged, and the mage's card must come back complete when the mage is selected again after the gatehouse. Please cover both for the demo's own mage and gatehouse, in both back-buffer formats, and print the newly selected object's card to the record there too. The existing checks must stay as they are.

The present case makes one pass. It opens the game screen, selects the mage alone, calls `refreshCommandCard(true)`, reads the card, and then does the same for the gatehouse. Each card is therefore read once, right after a refresh that also makes the panel mode follow the selection. Nothing goes back to an object whose card was already shown, and nothing calls the other rebuild, `updateCommandCard`.

That other rebuild matters because it is the one a player gets without doing anything. The panel's tick calls it periodically, and it keeps the hovered and pressed button instead of forgetting them. It works from the panel mode already set, whereas `refreshCommandCard(true)` derives the mode from the selection first. If the two ever disagreed, the mage's abilities could disappear or turn grey a moment after selection, and the present lines would still pass.

Going back to the mage covers a different risk, which is state left over from the building's card. The mage has icon 3 enabled at position 2, while the gatehouse has icon 19 enabled at the same position. The gatehouse also has icon 32 disabled at position 7. A rebuild that failed to overwrite one of these buttons, or a panel mode stuck at `kModeBuilding`, would only show when a unit follows a building. The present order of mage and then gatehouse never produces that sequence.

I put this in a second case and leave the first one to its job of pinning the icons. The first case says which buttons the demo shows, and the second says that those buttons are stable. With separate cases, a failure name tells me at once whether the data or the rebuild is wrong. The cost is opening the viewer once more per format, which I accept for a clearer failure. I could append the new steps to the existing body, but a fatal failure early in it would then hide them.

Two cases need the same opening, so that part moves into the fixture as `openGame`. It sets `options.game`, opens the viewer and requires that `controlPanel()` is not null, with the same message as today. The assertions inside it are fatal only for the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the case carry on and dereference a null panel.

The selecting, refreshing, reading and printing steps are also repeated for both objects, and the new case needs them three more times. I collect them in `cardWithSelected`, which takes the object and its code and returns the card. The order of the calls and the text of the printed line stay as they are, so the first case records the same lines as before. The second case adds three lines of its own: mage, gatehouse, mage. The rebuilt cards are not printed, because they must equal the ones already recorded, and a failed comparison adds the rebuilt card to its message.

For the mage, the present lines read a card that begins with icons 1, 2, 3, 4 and 5, all enabled, and then move on. Under the new lines the same card is kept, `updateCommandCard` runs, and a second reading must equal it button by button. If the rebuild turned position 0 into `{1, false}`, the present test would pass and the new case would fail, with the rebuilt card described in the message.

For the return, the sequence is mage, gatehouse, mage. Position 2 should read icon 3, then 19, then 3 again. Suppose the last reading still gave 19: today nothing notices, because no reading takes place after the gatehouse. In the new case the comparison with the first mage card fails. The panel mode is checked there as well and must be `kModeOneUnit`, so a stuck mode is reported separately from a wrong button.

I also require that the gatehouse's card differs from the mage's. Otherwise the return would prove nothing, since a card that never changed would satisfy every equality in the new case. This follows from the icons the first case already pins at position 2, so it adds no assumption about the demo data. I deliberately compare cards with each other and do not repeat the expected icon table, so a change to the demo's abilities has to be made in one place only.

The new case relies on the mage's mana not changing between the readings, because its abilities are enabled according to mana. The case draws no frames and sends no orders between the readings, so mana probably cannot move. I leave out the empty selection: I would be guessing what the card should hold there, and it belongs to a different question. The opening comment should mention the second case and say that the printed cards are those of newly selected objects, since the rebuilt ones are only compared.

@@ -1,6 +1,7 @@
 // The command cards of the demo's own objects, headless: the map viewer's game screen over the
-// demo map (which makes the control panel), the battle mage selected, then the gatehouse. Each
-// card is printed as "button icon enabled" triples for the record of what the demo shows.
+// demo map (which makes the control panel), the battle mage selected, then the gatehouse; a second
+// case rebuilds each card as the panel's tick does and goes back to the mage. The card of each newly
+// selected object is printed as "button icon enabled" triples for the record of what the demo shows.
 #include "datakit/demo_codes.h"
 #include "rules/type_code.h"
 #include "ui/command_card.h"
@@ -54,20 +55,32 @@
     return nullptr;
 }
 
-class DemoPanelCards : public viewtest::MapViewerTest {};
+// The card with `object` alone selected and the panel mode following it, printed under `code`.
+Card cardWithSelected(world::GameObject& object, const char* code) {
+    object.selectAlone(false);
+    ui::refreshCommandCard(true);
+    const Card card = shownCard();
+    std::cout << "[ card ] " << code << ":" << describe(card) << "\n";
+    return card;
+}
+
+class DemoPanelCards : public viewtest::MapViewerTest {
+protected:
+    // Opens the game screen over the demo map, with its control panel.
+    void openGame() {
+        mapview::MapViewerOptions options;
+        options.game = true;
+        ASSERT_NO_FATAL_FAILURE(openViewer(options));
+        ASSERT_NE(ui::controlPanel(), nullptr) << "the game screen makes the panel";
+    }
+};
 
 TEST_P(DemoPanelCards, TheBattleMageAndThenTheGatehouseGiveTheirCards) {
-    mapview::MapViewerOptions options;
-    options.game = true;
-    ASSERT_NO_FATAL_FAILURE(openViewer(options));
-    ASSERT_NE(ui::controlPanel(), nullptr) << "the game screen makes the panel";
+    ASSERT_NO_FATAL_FAILURE(openGame());
 
     world::GameObject* mage = ownObject(datakit::kDemoManaUnitCode);
     ASSERT_NE(mage, nullptr);
-    mage->selectAlone(false);
-    ui::refreshCommandCard(true);
-    const Card mageCard = shownCard();
-    std::cout << "[ card ] " << datakit::kDemoManaUnitCode << ":" << describe(mageCard) << "\n";
+    const Card mageCard = cardWithSelected(*mage, datakit::kDemoManaUnitCode);
     EXPECT_EQ(ui::controlPanel()->panelValues[ui::kPanelMode], ui::kModeOneUnit);
     // The orders of one own unit, then its two abilities, both within the mage's 40 mana.
     const Card expectedMage{{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {21, true}, {49, true},
@@ -76,10 +89,7 @@
 
     world::GameObject* gatehouse = ownObject(datakit::kDemoRallyGarrisonCode);
     ASSERT_NE(gatehouse, nullptr);
-    gatehouse->selectAlone(false);
-    ui::refreshCommandCard(true);
-    const Card gateCard = shownCard();
-    std::cout << "[ card ] " << datakit::kDemoRallyGarrisonCode << ":" << describe(gateCard) << "\n";
+    const Card gateCard = cardWithSelected(*gatehouse, datakit::kDemoRallyGarrisonCode);
     EXPECT_EQ(ui::controlPanel()->panelValues[ui::kPanelMode], ui::kModeBuilding);
     // Its rally point, the pick list that goes with it and the garrison's release (nobody inside).
     EXPECT_EQ(gateCard[2], (Shown{19, true}));
@@ -87,6 +97,28 @@
     EXPECT_EQ(gateCard[7], (Shown{32, false}));
 }
 
+TEST_P(DemoPanelCards, ACardOutlastsTheRebuildAndComesBackWithItsObject) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    world::GameObject* mage = ownObject(datakit::kDemoManaUnitCode);
+    world::GameObject* gatehouse = ownObject(datakit::kDemoRallyGarrisonCode);
+    ASSERT_NE(mage, nullptr);
+    ASSERT_NE(gatehouse, nullptr);
+
+    const Card mageCard = cardWithSelected(*mage, datakit::kDemoManaUnitCode);
+    ui::updateCommandCard();
+    EXPECT_EQ(shownCard(), mageCard) << "rebuilt:" << describe(shownCard());
+
+    const Card gateCard = cardWithSelected(*gatehouse, datakit::kDemoRallyGarrisonCode);
+    EXPECT_NE(gateCard, mageCard);
+    ui::updateCommandCard();
+    EXPECT_EQ(shownCard(), gateCard) << "rebuilt:" << describe(shownCard());
+
+    // Nothing of the building's card is left once the mage is selected again.
+    const Card mageAgain = cardWithSelected(*mage, datakit::kDemoManaUnitCode);
+    EXPECT_EQ(ui::controlPanel()->panelValues[ui::kPanelMode], ui::kModeOneUnit);
+    EXPECT_EQ(mageAgain, mageCard) << describe(mageAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DemoPanelCards, ::testing::Values(false, true), viewtest::formatName);
 
 }  // namespace
